Finding the object under the pointer costs more than it should. The query for the top-most raycast target visits every node of every canvas layer, collects every target under the point, and then keeps one. It also descends into masked content that the point cannot reach. In addition, content below a clip with no area can still be hit along that clip's edge, although nothing is painted there.

The top-most query should end once it has its answer, and hit tests should skip content that is clipped away at the point. Otherwise the full hit list keeps its targets and order, and painting stays as it is.

Raycast calls RaycastAll and returns the first entry. RaycastAll runs a HitVisitor through Walk, and Walk visits the layers in the order that Layers gives, back to front. The top-most target is therefore the last one found, and the whole vector is reversed to bring it to the front. For a caller that wants a single object, almost all of that work is thrown away.

The callers make this matter. The event system and the replay tool both ask Raycast for the object under a position, and neither needs the list behind it. Pointer events arrive often, so the single-object query is the common case, while the present code treats it as a by-product of the full list.

The second waste is in masked content. HitVisitor compares the point with state.clip for each graphic separately. When the point lies outside a scroll list's mask, WalkNode still descends through all the rows, computes a screen rectangle for each node that has a RectTransform, and rejects the graphics one at a time. The clip in the state only shrinks on the way down, because each clipping node stores an intersection with the clip it received. One test at the clipping node can therefore decide for its whole subtree.

The clip test also has an actual fault. Intersect holds a negative width or height at zero, and Rect::Contains includes both edges. A clip of zero width thus still contains every point on one vertical line. Nothing can be painted through such a clip, yet a graphic below it passes the test there.

Here is an example with all heights running from 0 to 10. An outer mask spans x 20 to 30, an inner mask below it spans 0 to 10, and a raycast target below the inner mask spans 5 to 25. Intersect gives lo 20 and hi 10, so the clip is x 20 with width 0. For the point (20, 5), the target's rectangle contains the point and so does the clip, so the present code reports a hit. In the new search, the outer mask's clip holds the point, but the inner one has width 0, so ClipHolds returns false and the target is not reached. The result is no hit from that subtree.

I could teach the existing visitor to stop early, but it would not help. The walk goes back to front, so the first hit it meets is the bottom-most one and nothing can be concluded until the end. An early stop needs the reverse order: layers from last to first, and within a node its children from last to first, then its own graphics. That is exactly the reverse of what WalkNode does, which reports a node's graphics and then visits its children in order. The order of the full list is therefore preserved.

Walk and Visitor are public in the header, and Walk is documented as reporting every active graphic. Pruning or stopping inside Walk would change that for any other visitor, so I leave its behaviour alone and give hit tests their own descent. The header also describes the walk as shared by drawing and hit tests. After this change the two share the per-node step rather than the traversal, so that wording should be adjusted when the header is next touched.

The risk of two traversals is that they drift apart, with one honouring a mask or a nested layer that the other ignores. I avoid that by moving the per-node decision into EnterNode, which both traversals call. It returns nothing for an inactive object or for a nested canvas that is a layer of its own. Otherwise it returns a NodeEntry with two states: own for the node's own graphics, and below for its children. Keeping them apart preserves the rule that a mask's own graphic is cut only by the clips above it. LayerState does the same for a layer's starting state, including the canvas groups resolved from the parent of a nested layer.

With that in place, SearchNode is short. It enters the node and checks the new clip if the node adds one. It then searches the children in reverse, and tests the node's own graphics last. A node is reached only when every clip above it holds the point, and a layer starts without a clip, so TestGraphics needs no clip test of its own. Done ends both the layer loop and the child loop once a top-most search has a hit.

It is tempting to prune on blocksRaycasts as well, but that would be wrong. CanvasGroup has an ignoreParentGroups flag, so a group deeper in the tree can probably turn blocking back on under a parent that switched it off. The flag therefore stays a test on the node's own graphics only, as it is for each graphic today. Alpha and interactable remain irrelevant to a hit, and the comment in DrawVisitor about zero alpha stays true once it names the search instead of the visitor.

One object may carry several graphics. ForEachActive passes them in the order in which they are painted, so TestGraphics appends the hits and reverses only the part that this node added. In a top-most search this can leave more than one entry from the same node, but the first is still the right one, and Raycast reads only the first. The test of a rotated element's own rectangle through ContainsScreenPoint is kept for each graphic.

As a second example, take a panel with two children, a button and after it a label, all three of them raycast targets under the point. Today the walk collects panel, button, label, and the reversal gives label, button, panel. The new full search meets label, then button, then panel, and returns the same list. The top-most search records the label, and then Done keeps it from testing the button or the panel. Raycast returns the label's object in both versions.

For painting, WalkNode still makes the same calls in the same order: OnGraphic for each graphic, PushClip with the node's own rectangle, the children, then PopClip. Whether the node clips is fixed in the entry before any callback runs, so push and pop stay paired. The child loop keeps reading the list by index, because a visitor may run arbitrary code. The search runs no visitor, so it can hold a reference to the child list.

Tests should pin down that Raycast returns the same object as the first entry of RaycastAll for overlapping siblings, nested children and layers with different sorting orders. A target inside a mask should be missed at a point outside the mask, while the mask's own graphic should still be hit inside it. The point (20, 5) from the first example should give no hit, and so should the shared edge of two nested masks that only touch. A group that ignores its parents below a non-blocking group is worth a case too, since it guards against the tempting prune.

@@ -1,7 +1,8 @@
 /*
- * Lays out the registered canvases, then walks them layer by layer in sorting order, and that one
- * walk serves both painting and hit testing through a visitor. Draw and RaycastAll each run
- * UpdateCanvases first, so the rectangles read during the walk belong to the current layout. Group
+ * Lays out the registered canvases, then goes through them layer by layer. Painting walks from
+ * back to front and reports to a visitor. A hit test searches from front to back and can stop at
+ * the first hit. Both learn from EnterNode what a node shows and hands down. Draw, RaycastAll and
+ * Raycast each run UpdateCanvases first, so the rectangles read belong to the current layout. Group
  * alpha, raycast blocking and the clip travel down the tree in a NodeState passed by value, so
  * what one node changes reaches its own subtree and not its siblings. Painting starts from the
  * Draw phase hook that the constructor installs.
@@ -11,6 +12,9 @@
 #include "engine/input/Pointer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -35,12 +39,18 @@
     return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
 }
 
+// Whether a point can be hit through a clip. Rect::Contains counts the edges in, so a clip without
+// area would still hold the points on its own line, where nothing is painted.
+bool ClipHolds(const Rect& clip, const Vector2& point) {
+    return clip.width > 0 && clip.height > 0 && clip.Contains(point);
+}
+
 template <class T>
 T* EnabledComponent(const GameObject& go) {
     return ui_detail::FirstActive<T>(go);
 }
 
-// Holds the frozen-pass caches for the length of a walk.
+// Holds the frozen-pass caches for the length of a walk or a hit search.
 struct FrozenPass {
     FrozenPass() { RectTransform::BeginFrozenPass(); }
     // Tied to scope, so the pass also ends when an exception unwinds the walk.
@@ -148,35 +158,45 @@
 
 // --- the walk ---
 
-void UiSystem::Walk(Visitor& visitor) {
-    FrozenPass frozen;
-    for (Canvas* layer : Layers()) {
-        GameObject& go = layer->GetGameObject();
-        NodeState state;
-        // The walk enters a nested layer directly and never passes its ancestors, so the groups
-        // above it are resolved here. Its clip starts empty: a mask above a nested layer does not
-        // cut it.
-        if (Transform* parent = go.GetTransform().GetParent()) {
-            CanvasGroupState groups = ResolveCanvasGroups(parent->GetGameObject());
-            state.alpha = groups.alpha;
-            state.interactable = groups.interactable;
-            state.blocksRaycasts = groups.blocksRaycasts;
-        }
-        state.sortingOrder = layer->sortingOrder;
-        WalkNode(go, state, visitor, true);
-    }
-}
-
-void UiSystem::WalkNode(GameObject& go, NodeState state, Visitor& visitor, bool layerRoot) {
+namespace {
+
+// One node as the walk and the hit search both see it.
+struct NodeEntry {
+    UiSystem::NodeState own;   // for its own graphics, cut only by the clips above it
+    UiSystem::NodeState below; // for its children, with its own clip folded in
+    Rect screen;               // only set with a RectTransform
+    bool hasRect = false;      // without one its graphics are left out and it does not clip
+    bool clips = false;
+    bool drawn = true; // false for a mask that hides its graphic
+};
+
+// The state in which a layer's root is entered.
+UiSystem::NodeState LayerState(const Canvas& layer) {
+    UiSystem::NodeState state;
+    // A nested layer is entered directly, without passing its ancestors, so the groups above it
+    // are resolved here. Its clip starts empty: a mask above a nested layer does not cut it.
+    if (Transform* parent = layer.GetGameObject().GetTransform().GetParent()) {
+        CanvasGroupState groups = ResolveCanvasGroups(parent->GetGameObject());
+        state.alpha = groups.alpha;
+        state.interactable = groups.interactable;
+        state.blocksRaycasts = groups.blocksRaycasts;
+    }
+    state.sortingOrder = layer.sortingOrder;
+    return state;
+}
+
+// Takes the state handed down to a node and works out the node's part in it. Empty for a node that
+// is left out together with everything below it.
+std::optional<NodeEntry> EnterNode(GameObject& go, UiSystem::NodeState state, bool layerRoot) {
     if (!go.ActiveInHierarchy()) {
-        return;
+        return std::nullopt;
     }
     // The layer's own root is exempt, or a canvas with overrideSorting would be turned away at the
     // start of its own walk.
     if (!layerRoot) {
         Canvas* nested = EnabledComponent<Canvas>(go);
         if (nested && nested->overrideSorting) {
-            return; // drawn as a layer of its own
+            return std::nullopt; // drawn as a layer of its own
         }
     }
     CanvasGroupState groups{state.alpha, state.interactable, state.blocksRaycasts};
@@ -189,28 +209,54 @@
     Mask* mask = EnabledComponent<Mask>(go);
     // Decided once, before any callback runs, so that the PushClip and PopClip below stay paired.
     bool clips = rt && (mask || EnabledComponent<RectMask2D>(go));
+    NodeEntry node;
+    node.own = state;
+    node.hasRect = rt != nullptr;
+    node.clips = clips;
     if (rt) {
-        Rect screen = rt->GetScreenRect();
-        bool drawn = !(mask && !mask->showMaskGraphic);
-        // Graphics are reported before this node's clip is applied, so a mask's own graphic is cut
-        // only by the clips above it.
-        ui_detail::ForEachActive<Graphic>(go,
-                                          [&](Graphic& g) { visitor.OnGraphic(g, screen, state, drawn); });
+        node.screen = rt->GetScreenRect();
+        node.drawn = !(mask && !mask->showMaskGraphic);
         if (clips) {
             // The state carries the intersection of all clips so far for hit tests, while PushClip
             // is given this node's rectangle alone.
-            state.clip = state.clipped ? Intersect(state.clip, screen) : screen;
+            state.clip = state.clipped ? Intersect(state.clip, node.screen) : node.screen;
             state.clipped = true;
-            visitor.PushClip(screen);
+        }
+    }
+    node.below = state;
+    return node;
+}
+
+} // namespace
+
+void UiSystem::Walk(Visitor& visitor) {
+    FrozenPass frozen;
+    for (Canvas* layer : Layers()) {
+        WalkNode(layer->GetGameObject(), LayerState(*layer), visitor, true);
+    }
+}
+
+void UiSystem::WalkNode(GameObject& go, NodeState state, Visitor& visitor, bool layerRoot) {
+    std::optional<NodeEntry> node = EnterNode(go, state, layerRoot);
+    if (!node) {
+        return;
+    }
+    if (node->hasRect) {
+        // Graphics are reported before this node's clip is pushed, so a mask's own graphic is cut
+        // only by the clips above it.
+        ui_detail::ForEachActive<Graphic>(
+            go, [&](Graphic& g) { visitor.OnGraphic(g, node->screen, node->own, node->drawn); });
+        if (node->clips) {
+            visitor.PushClip(node->screen);
         }
     }
     // By index, re-reading the list: a draw never changes the tree, but a graphic that did would
     // not leave the walk on a dead list, and the walk of every drawn frame copies nothing.
     const Transform& transform = go.GetTransform();
     for (size_t i = 0; i < transform.Children().size(); ++i) {
-        WalkNode(transform.Children()[i]->GetGameObject(), state, visitor, false);
-    }
-    if (clips) {
+        WalkNode(transform.Children()[i]->GetGameObject(), node->below, visitor, false);
+    }
+    if (node->clips) {
         visitor.PopClip();
     }
 }
@@ -223,7 +269,7 @@
         Painter2D& painter;
         explicit DrawVisitor(Painter2D& p) : painter(p) {}
         void OnGraphic(Graphic& g, const Rect& screen, const NodeState& state, bool drawn) override {
-            // A graphic at zero alpha is not painted but can still be hit, since the hit visitor
+            // A graphic at zero alpha is not painted but can still be hit, since the hit search
             // does not look at alpha.
             if (drawn && state.alpha > 0) {
                 g.Draw(painter, screen, state.alpha);
@@ -238,39 +284,79 @@
 
 // --- hit tests ---
 
+namespace {
+
+// Searches the layers from front to back, the exact reverse of the walk: where the walk passes
+// panel, button, label, the search meets label, button, panel.
+class HitSearch {
+public:
+    HitSearch(const Vector2& point, bool topMostOnly) : point_(point), topMostOnly_(topMostOnly) {}
+
+    // The hits, top-most first. With topMostOnly the search ends at the first node that is hit.
+    std::vector<RaycastResult> Run(const std::vector<Canvas*>& layers) {
+        FrozenPass frozen;
+        for (size_t i = layers.size(); i > 0 && !Done(); --i) {
+            SearchNode(layers[i - 1]->GetGameObject(), LayerState(*layers[i - 1]), true);
+        }
+        return std::move(hits_);
+    }
+
+private:
+    bool Done() const { return topMostOnly_ && !hits_.empty(); }
+
+    // Only entered when every clip above the node holds the point.
+    void SearchNode(GameObject& go, const UiSystem::NodeState& above, bool layerRoot) {
+        std::optional<NodeEntry> node = EnterNode(go, above, layerRoot);
+        if (!node) {
+            return;
+        }
+        // Clips only shrink on the way down, so a miss here rules out the whole subtree. A group
+        // that does not block raycasts rules out nothing: one below it may ignore its parents.
+        if (!node->clips || ClipHolds(node->below.clip, point_)) {
+            const std::vector<Transform*>& children = go.GetTransform().Children();
+            for (size_t i = children.size(); i > 0 && !Done(); --i) {
+                SearchNode(children[i - 1]->GetGameObject(), node->below, false);
+            }
+        }
+        // The node is painted before its children and so lies behind them.
+        if (node->hasRect && !Done()) {
+            TestGraphics(go, *node);
+        }
+    }
+
+    void TestGraphics(GameObject& go, const NodeEntry& node) {
+        // The interactable flag is not tested here, so graphics of a non-interactable group still
+        // appear among the hits and can cover what lies behind them.
+        if (!node.own.blocksRaycasts || !node.screen.Contains(point_)) {
+            return;
+        }
+        auto first = static_cast<std::ptrdiff_t>(hits_.size());
+        ui_detail::ForEachActive<Graphic>(go, [&](Graphic& g) {
+            // A rotated element's bounds are larger than the element: test its own rectangle.
+            RectTransform* rt = g.GetRectTransform();
+            if (g.raycastTarget && (!rt || rt->ContainsScreenPoint(point_))) {
+                hits_.push_back({&g, &g.GetGameObject(), node.own.sortingOrder});
+            }
+        });
+        // Graphics of one object come in painting order: turn round the ones just added.
+        std::reverse(hits_.begin() + first, hits_.end());
+    }
+
+    Vector2 point_;
+    bool topMostOnly_;
+    std::vector<RaycastResult> hits_;
+};
+
+} // namespace
+
 std::vector<RaycastResult> UiSystem::RaycastAll(const Vector2& screenPoint) {
     UpdateCanvases();
-    struct HitVisitor final : Visitor {
-        Vector2 point;
-        std::vector<RaycastResult> hits;
-        void OnGraphic(Graphic& g, const Rect& screen, const NodeState& state, bool) override {
-            // The interactable flag is not tested here, so graphics of a non-interactable group
-            // still appear among the hits and can cover what lies behind them.
-            if (!g.raycastTarget || !state.blocksRaycasts || !screen.Contains(point)) {
-                return;
-            }
-            if (state.clipped && !state.clip.Contains(point)) {
-                return;
-            }
-            // A rotated element's bounds are larger than the element: test its own rectangle.
-            RectTransform* rt = g.GetRectTransform();
-            if (rt && !rt->ContainsScreenPoint(point)) {
-                return;
-            }
-            hits.push_back({&g, &g.GetGameObject(), state.sortingOrder});
-        }
-    };
-    HitVisitor v;
-    v.point = screenPoint;
-    Walk(v);
-    // The walk goes from back to front, so hits gathered as panel, button, label become label,
-    // button, panel.
-    std::reverse(v.hits.begin(), v.hits.end());
-    return v.hits;
+    return HitSearch(screenPoint, false).Run(Layers());
 }
 
 GameObject* UiSystem::Raycast(const Vector2& screenPoint) {
-    std::vector<RaycastResult> hits = RaycastAll(screenPoint);
+    UpdateCanvases();
+    std::vector<RaycastResult> hits = HitSearch(screenPoint, true).Run(Layers());
     return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
